When one of the program's own small files is refused, the reason is often too vague to act on. A folder, a FIFO or a device in the file's place gives the same words. A dangling link is reported as "No such file or directory" although there is something at the path, and a socket gives an equally misleading system message. Broken UTF-8 is reported without saying where it is.

The reason should say which of these kinds of thing was found, state that a link leads to nothing, and give the line of the first broken UTF-8. It must stay one line, and which files are accepted must not change.

The `problem` string is documented as one line saying why the file was not read, so it is probably all that a user or a log gets to see. Today three of the refusals say less than the code knows at that moment. When `S_ISREG` fails, `status.st_mode` holds the exact type, yet the text is always "it is not a regular file". When the UTF-8 check fails, all the bytes are in memory, yet the text is only "it is not UTF-8 text". When `open` fails, the text is whatever `strerror` says.

The last case is the most misleading. For a dangling link, `open` follows the link and fails with `ENOENT`, so the reason reads "No such file or directory". Somebody who lists the folder sees an entry with that very name. The header treats a dangling link as found, so the refusal itself is intended and only the wording is poor. A Unix socket has a similar problem: `open` cannot open it at all, and on Linux the error is `ENXIO`, "No such device or address". It therefore never reaches the `S_ISREG` test, where it could be called what it is.

I want to improve the words and leave the decisions alone. The order of `open`, `fstat` and the regular-file test stays as it is, because the comment above `open` explains why the type is asked of what was opened. Testing the type of the path before opening would make the socket case simpler, but it would reopen the gap between test and use that the comment guards against. So I only look at the path again after `open` has already failed, purely to choose the text.

That work goes into `whyNotOpened`, which takes the path, whether the path is a link, and the error number. `ENOENT` on a link becomes "it is a link to something that does not exist". Otherwise a `stat` that follows links looks for a socket, so a link to a socket is also named correctly. Everything else, such as a missing permission on a regular file, still gets the `strerror` text. The error number is passed as an argument, so the extra `stat` cannot overwrite the `errno` that is reported.

The type names come from `notRegular`, which switches on `mode & S_IFMT`. A folder gives "it is not a regular file but a folder", and there are matching texts for a FIFO, a socket and a device. Character and block devices share one wording, since the difference does not help anyone repair the path. Any other type falls back to the present sentence. I keep that sentence as the beginning of the longer ones, so that a caller or test that looks for it within the text still finds it.

For broken text I need a position. A byte offset would be exact, but a line number is what a person can use in an editor. `isValidString` only answers yes or no, and calling it on ever longer prefixes would be quadratic. Decoding UTF-8 by hand would create a second definition of validity that could disagree with the first. Testing line by line with the same function avoids both problems, because a newline byte is never part of a multi-byte sequence.

Take a file whose second line is `"name": "caf` followed by the single byte 0xE9 and a closing quote, as an editor using Latin-1 would save it. 0xE9 announces two continuation bytes and a quote follows, so the check fails. The present result is "it is not UTF-8 text". The new result is "it is not UTF-8 text (the first fault is in line 2)". For a folder at the path, the present result is "it is not a regular file", and the new one adds "but a folder".

The edges of `firstBrokenLine` are simple. An empty line is valid, and a sequence cut off by a newline counts against the line where it starts. If the search arrives at the last line, that line must hold the fault, because the function is called only after the whole text has failed. It therefore returns there without another test, and the loop always ends. It costs one more pass over a text that is already bounded by `mostBytes`, and only on a refusal.

A test should pin down the texts for a folder, a FIFO, a socket and a dangling link, with `found` true and `text` empty in each case. It should also put a broken byte in the first line, in a middle line and in a last line without a newline, and check the number. Any existing test that compares a whole reason for equality still has to be checked, since these reasons become longer or, for a dangling link and a socket, different.

@@ -1,5 +1,6 @@
 #include "StoredFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,45 @@
 Contents refused (const juce::String& problem)
 {
     return { true, {}, problem };
+}
+
+juce::String notRegular (mode_t mode)
+{
+    switch (mode & S_IFMT)
+    {
+        case S_IFDIR:  return "it is not a regular file but a folder";
+        case S_IFIFO:  return "it is not a regular file but a FIFO";
+        case S_IFSOCK: return "it is not a regular file but a socket";
+        case S_IFCHR:
+        case S_IFBLK:  return "it is not a regular file but a device";
+        default:       return "it is not a regular file";
+    }
+}
+
+// For a dangling link and for a socket, which cannot be opened at all, the system's own text
+// reads as if there were nothing at the path.
+juce::String whyNotOpened (const char* path, bool isLink, int error)
+{
+    if (error == ENOENT && isLink)
+        return "it is a link to something that does not exist";
+    struct stat target {};
+    if (::stat (path, &target) == 0 && S_ISSOCK (target.st_mode))
+        return notRegular (target.st_mode);
+    return std::strerror (error);
+}
+
+// Counts from 1, in a text that is known to be broken. A newline is never part of a longer
+// sequence, so each line can be tested by itself.
+int firstBrokenLine (const char* text, size_t size)
+{
+    const char* const end = text + size;
+    for (int line = 1;; ++line)
+    {
+        const char* const newline = std::find (text, end, '\n');
+        if (newline == end || ! juce::CharPointer_UTF8::isValidString (text, (int) (newline - text)))
+            return line;
+        text = newline + 1;
+    }
 }
 
 struct Descriptor
@@ -41,12 +81,12 @@
     // what was opened, so that nothing can be swapped in between.
     const Descriptor opened (::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (opened.number < 0)
-        return refused (std::strerror (errno));
+        return refused (whyNotOpened (path.toRawUTF8(), S_ISLNK (link.st_mode), errno));
     struct stat status {};
     if (::fstat (opened.number, &status) != 0)
         return refused (std::strerror (errno));
     if (! S_ISREG (status.st_mode))
-        return refused ("it is not a regular file");
+        return refused (notRegular (status.st_mode));
     if (status.st_size > mostBytes)
         return refused ("it is larger than " + juce::File::descriptionOfSizeInBytes (mostBytes));
 
@@ -69,7 +109,8 @@
     // The framework's parsers read past the end of a string of broken UTF-8 sequences.
     const auto* text = static_cast<const char*> (bytes.getData());
     if (! juce::CharPointer_UTF8::isValidString (text, (int) got))
-        return refused ("it is not UTF-8 text");
+        return refused ("it is not UTF-8 text (the first fault is in line "
+                        + juce::String (firstBrokenLine (text, got)) + ")");
     return { true, juce::String::fromUTF8 (text, (int) got), {} };
 }
 } // namespace stored_file
